The path planner benchmark times new requests only: one crossing of the map and the first slice of 200 movers' requests. A walker also plans when it meets a blockage and has to detour around it, and no figure covers that cost. A slow detour would go unnoticed here.

Please have the benchmark also time the movers detouring from routes they already hold. It should cover both the short detour to a later corner and the dear one straight to the goal, compare each with a plain flood of the same budget, and report how many detours find a route.

The benchmark has two subjects today, crossing and tick, each paired with a flood as its baseline. The description at the top says what tick does: 200 movers each start a request across the map and run one slice of it, with budget 400 and limit 4000. The member list holds these four entries and no others. Every measured search is therefore a fresh request built with the full PathPlanner constructor.

The planner has a second way into a search, which is detour. According to its header, it drops the corners before the current one and the next skip + 1, then searches with budget and limit 750 and no partial route. It heads for the first corner left, or for the goal when none is left. That path has its own budget and its own handling of the remaining corners, so a slowdown there can leave both crossing and tick unchanged.

Two detours are worth timing because they differ in cost. With skip 0 the search heads for a corner that is probably close, and it should end early. With every corner dropped it heads for the goal, which is across the map, and it may well spend the whole limit of 750 without an answer. A single averaged figure would hide which of the two got slower, so I want separate members, detour and detourToGoal.

A detour needs a route to start from. I plan one per mover with the same request that tick makes, but I run it until isDone, because an unfinished planner has no corners to give up. This planning is expensive and is not what I want to measure. It therefore happens in routesOf, before the timed loop, and the result is kept in the Scene. Because it is filled at the first call, a run filtered to crossing or tick does not pay for it.

I considered keeping the finished planners and calling detour on them again and again. That does not work directly, since a detour replaces the front of the corners and leaves the planner at its end when it finds nothing, so the second iteration would start from a different route. Copying planners is not possible either, because the copy constructor is deleted.

The header offers a cleaner starting point: the three-argument constructor makes an empty, finished planner for read to fill. I build one of those per detour and set its goal and corners, which are public. This is close to the state of a walker restored from a saved game, and every iteration starts from identical data. The price is one vector copy of a few corners inside the timed loop, which should be small beside the map probes of a search.

The value of skip deserves care, because detour drops skip + 1 corners. Take a route with corners A, B and C. With skip 0 only A goes, and the search heads for B. For the detour to the goal I pass corners.size() - 1, which is 2 here, so exactly three corners go and none is left. Passing the size itself would ask for one more corner than exists, and there is no reason to rely on how that is treated.

The short detour needs at least two corners, otherwise dropping one already leaves nothing and it turns into the detour to the goal. routesOf therefore leaves out any mover whose route has fewer than two corners. The number of routes may then be below the number of movers, so I report the actual count both as a benchmark counter and in the summary, instead of assuming 200.

For the baseline I keep the idea that tickFlood already uses: a flood from the same start cells, stopped after the same number of cells as the search's budget. Here that number is PathPlanner::detourBudget rather than a literal 750, so the baseline follows the planner if the constant changes. One detourFlood serves both members. The three entries stand next to each other in the list, so that within a round they run close together in time, which is what bench::ratio relies on.

A time alone does not say whether the searches did useful work. A detour that gives up at once would look wonderfully fast. I therefore tally the runs, the detours that found a route, the nodes made in total and the most nodes made by one detour. The header says that a detour without a result leaves the planner at its end, so atEnd is the test for failure. For the node count I read expandedTotal, the same field that tick sums up, and on a new planner it starts at 0.

Some checks belong in the members themselves. If no nodes were made, nothing was searched, and the member reports an error as tick does. If no short detour finds a route, the figure is meaningless, so that is an error too. The header also states that the detour's route goes in front of the corners left, so a successful short detour must still end at the old last corner, and I check that as well. For the detour to the goal I do not demand success, because running into the limit is a normal outcome there.

In the summary both detours need the same sentence, so one helper, printDetours, writes it. As an example of the arithmetic, a tally of 400 runs with 300 found prints 75% found a route. When a filter leaves the member out, the median is empty and the helper prints nothing. When only the flood is left out, the ratio is missing and the rest of the line still appears. The lines for crossing and tick keep their text.

I leave out a goal figure for the new lines. The existing goals state what those two cases are expected to cost, and I have no comparable basis for detours yet. A number chosen now would be a guess that looks like a requirement. The time, the ratio to the flood and the share found are enough to see a change between two builds, and a goal can follow once the usual values are known.

One part of detour stays outside this measurement: going around a squad's standing members. It depends on how squadmates are recognised as standing in the way, and the bare Walker of this benchmark probably does not satisfy that. I call detour without a squad, so its default of -1 applies. To confirm the result, I would run the program once with a filter on detour and once without, and check that the summary has the two detour lines in both cases and that no member reports an error.

@@ -11,6 +11,13 @@
 // - tick: 200 movers standing among the obstacles each start a request
 //   across the map (one slice each: budget 400, limit 4000), against 200
 //   floods from the same starts stopped after 400 cells.
+// - detour: the same movers, each holding its finished route, give up the
+//   first corner and search for the second (budget and limit 750), against
+//   floods from the same starts stopped after 750 cells.
+// - detourToGoal: as detour, but every corner is given up and the search
+//   heads for the goal across the map, often out of the limit's reach: the
+//   dearest detour a walker can ask for.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <vector>
@@ -42,6 +49,22 @@
 class Walker : public Entity {
 public:
     bool isActor() override { return true; }
+};
+
+// A mover's finished route across the map, for the detours to start from.
+struct Route {
+    Walker* mover;
+    Integer3 start;
+    Integer3 goal;
+    std::vector<Integer3> corners;
+};
+
+// What the detours of one kind came to, over all rounds.
+struct DetourTally {
+    int64_t runs = 0;
+    int64_t found = 0;  // those that found a route
+    int64_t nodes = 0;
+    int32_t most = 0;   // the most nodes of a single detour
 };
 
 struct Scene {
@@ -143,6 +166,9 @@
     int32_t floodCells = 0;
     int64_t tickExpanded = 0;
     int64_t tickRequests = 0;
+    std::vector<Route> routes;  // filled by routesOf
+    DetourTally detourNear;
+    DetourTally detourFar;
 };
 
 Scene& scene() {
@@ -173,6 +199,21 @@
 
 // Each mover heads for the point mirrored through the map's centre.
 Integer3 targetOf(const Integer3& c) { return Integer3{kSide - kMover.x - c.x, c.y, kSide - kMover.z - c.z}; }
+
+// The movers' routes, planned at the first call with the request of a tick
+// but run to the end. A route of fewer than two corners is left out: without
+// its first corner it has none to detour to.
+const std::vector<Route>& routesOf(Scene& s) {
+    if (!s.routes.empty()) return s.routes;
+    for (Walker* w : s.movers) {
+        const Integer3 c = cellOf(*w);
+        PathPlanner p(c, targetOf(c), kMover, w, 400, 4000, true, 0.0f, false, false);
+        while (!p.isDone()) p.search();
+        if (p.corners.size() < 2) continue;
+        s.routes.push_back(Route{w, c, targetOf(c), p.corners});
+    }
+    return s.routes;
+}
 
 void tick(benchmark::State& state) {
     Scene& s = scene();
@@ -197,6 +238,61 @@
         for (Walker* w : s.movers) benchmark::DoNotOptimize(s.flood(cellOf(*w), w, 400));
 }
 
+// One detour for every route, from its start: to the second corner, or with
+// toGoal past every corner to the goal. Each detour gets a new planner
+// filled with the route, as a loaded walker's is, since a detour changes the
+// corners it starts from.
+void runDetours(benchmark::State& state, bool toGoal, DetourTally& tally) {
+    const std::vector<Route>& routes = routesOf(scene());
+    for (auto _ : state) {
+        for (const Route& r : routes) {
+            PathPlanner p(kMover, r.mover, false);
+            p.goal = r.goal;
+            p.corners = r.corners;
+            // A detour drops skip + 1 corners.
+            p.detour(r.start, toGoal ? int32_t(r.corners.size()) - 1 : 0);
+            while (!p.isDone()) p.search();
+            ++tally.runs;
+            tally.nodes += p.expandedTotal;
+            tally.most = std::max(tally.most, p.expandedTotal);
+            if (p.atEnd()) continue;
+            ++tally.found;
+            // The corners left stay behind the detour's own.
+            if (!toGoal && !(p.lastPoint() == r.corners.back()))
+                state.SkipWithError("a detour lost the rest of its route");
+        }
+    }
+    state.counters["routes"] = double(routes.size());
+    if (tally.nodes == 0) state.SkipWithError("nothing searched");
+    // Running into the limit is a fair end on the way to the goal only.
+    if (!toGoal && tally.found == 0) state.SkipWithError("no detour found a route");
+}
+
+void detour(benchmark::State& state) { runDetours(state, false, scene().detourNear); }
+
+void detourToGoal(benchmark::State& state) { runDetours(state, true, scene().detourFar); }
+
+void detourFlood(benchmark::State& state) {
+    Scene& s = scene();
+    const std::vector<Route>& routes = routesOf(s);
+    for (auto _ : state)
+        for (const Route& r : routes)
+            benchmark::DoNotOptimize(s.flood(r.start, r.mover, PathPlanner::detourBudget));
+}
+
+// The summary line of one kind of detour; nothing when it did not run.
+void printDetours(const bench::Times& times, const char* member, const char* title, const DetourTally& tally,
+                  size_t routes) {
+    const auto t = bench::median(times, member);
+    if (!t || tally.runs == 0) return;
+    const double runs = double(tally.runs);
+    std::printf("%s, %zu routes: %.2f ms, %.0f nodes per detour (at most %d), %.0f%% found a route", title, routes,
+                *t * 1e3, double(tally.nodes) / runs, tally.most, 100.0 * double(tally.found) / runs);
+    if (const auto r = bench::ratio(times, member, "detourFlood"))
+        std::printf(", %.2fx the floods of %d cells", *r, PathPlanner::detourBudget);
+    std::printf("\n");
+}
+
 }  // namespace bench_path_planner
 
 ZEM_BENCH_PROGRAM(path_planner)(int argc, char** argv) {
@@ -205,6 +301,9 @@
         {"crossing", crossing, benchmark::kMillisecond},
         {"tickFlood", tickFlood, benchmark::kMillisecond},
         {"tick", tick, benchmark::kMillisecond},
+        {"detourFlood", detourFlood, benchmark::kMillisecond},
+        {"detour", detour, benchmark::kMillisecond},
+        {"detourToGoal", detourToGoal, benchmark::kMillisecond},
     };
     return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
         const Scene& s = scene();
@@ -222,5 +321,7 @@
                 std::printf(", %.2fx the floods of 400 cells (goal: <= 2x)", *r);
             std::printf("\n");
         }
+        printDetours(times, "detour", "Detours to the second corner", s.detourNear, s.routes.size());
+        printDetours(times, "detourToGoal", "Detours to the goal", s.detourFar, s.routes.size());
     });
 }
